The pictures folder tests clear XDG_CONFIG_HOME and only look for the settings file in .config under the home folder. A user may keep settings elsewhere, so a mistake there would save pictures in the wrong place unnoticed.

Please cover a whole path in XDG_CONFIG_HOME that takes precedence over .config, values that are empty or relative and must not count, and a named folder without settings, where the result is Pictures or else the current folder. The tests should also leave HOME and XDG_CONFIG_HOME as they found them, because today HOME keeps naming a deleted folder.

The fixture PicturesFolderOfHome builds a temporary home, sets HOME to it and unsets XDG_CONFIG_HOME. Its settings() path is always .config/user-dirs.dirs under that home, and write_settings writes only there. Whatever a test on this fixture does with those helpers, it exercises the default location of the settings file. The other location, which XDG_CONFIG_HOME names, has no support in the fixture at all.

That matters because the header of pictures_folder promises more. It says the folder comes from $XDG_CONFIG_HOME/user-dirs.dirs, then from ~/Pictures when that exists, then from the current folder. It also says that HOME and XDG_CONFIG_HOME count only as whole paths. An implementation that ignored XDG_CONFIG_HOME would satisfy a test that merely writes into .config, yet it would send a user's pictures to a folder they did not choose.

The second weakness is in the cleanup. TearDown returns to earlier_folder_ and removes home_, but it does nothing about the two variables. After the test, HOME still holds the path of a folder that has just been deleted, and XDG_CONFIG_HOME stays unset even if the person running the tests had a value in it. The working directory is restored with care, so the environment deserves the same treatment.

Both points belong together. Once tests begin to set XDG_CONFIG_HOME, the fixture would leave behind one more changed variable, this time pointing into a removed directory. SetUp does unset it for the next test of this fixture, but a later test in the same process that does not use the fixture would inherit it. I therefore want the restoring in place before I add tests that set the variable.

For the restoring I add two small functions, variable and set_variable. The first returns an std::optional<std::string>, so that a variable that is not set stays distinct from one that is set to an empty string. The second calls setenv when there is a value and unsetenv when there is none. Without that distinction, an unset XDG_CONFIG_HOME would come back as an empty one, which is a different environment from the one the test found.

The value has to be copied. The pointer that std::getenv returns refers to storage that a later setenv may change or release, and SetUp calls setenv for HOME right after reading it. Keeping the raw pointer until TearDown would be a mistake that might go unnoticed for a long time. Holding an std::string avoids the question altogether, and the include list gains the optional and string headers to match.

I considered a small class that restores a variable in its destructor. It would work, but the fixture already has a plain pattern: it stores the earlier state in a member and puts it back in TearDown. Following earlier_folder_ with earlier_home_ and earlier_config_home_ keeps the state changes in SetUp next to their counterparts in TearDown, and a reader does not have to think about when members are destroyed.

As a concrete case, suppose the tests start with HOME=/home/ada and no XDG_CONFIG_HOME, and the temporary home is /tmp/pentrail-home-4242. Under the present lines, HOME is still /tmp/pentrail-home-4242 after TearDown, although that folder is gone. Under the new lines, earlier_home_ holds /home/ada and earlier_config_home_ holds no value, so TearDown sets HOME back to /home/ada and unsets XDG_CONFIG_HOME again.

To put a settings file somewhere else, I split write_settings. The new write_settings_in takes a folder, creates it if necessary and writes user-dirs.dirs into it. The existing write_settings keeps its signature and passes the parent of settings(), so its callers still write to the same file. Creating the folder first is harmless for .config, because create_directories accepts a directory that already exists. The comment about the temporary stream moves along with the statement it explains.

The first new test has to prove precedence, so it writes two settings files. The one in .config names $HOME/Pictures, and the one in the folder elsewhere names $HOME/Bilder. With XDG_CONFIG_HOME set to the whole path of elsewhere, the expected result is Bilder under the home. An implementation that only read .config would return Pictures, and so would one that found no settings at all and used the fallback. Only reading the right file gives Bilder.

The second test covers values that are not whole paths: an empty string, a dot and the relative name elsewhere. The current folder is the temporary home, so I put a settings file directly in home_ and another in elsewhere. If the code joined such a value with user-dirs.dirs and opened the result, it would find a real file naming Bilder. For XDG_CONFIG_HOME=elsewhere, that faulty reading gives Bilder, whereas the documented rule gives Pictures under the home.

I deliberately leave .config without a settings file in that second test. The header says that a relative value does not count, but it does not spell out whether .config is then consulted or whether there are simply no user settings. With nothing in .config, both readings end at the existing Pictures folder. The test therefore pins down what is promised and does not settle a detail that the declaration leaves open.

The third test follows the fallbacks in order. XDG_CONFIG_HOME is the whole path of home_, which has no user-dirs.dirs directly in it, and .config has none either. The first call must return Pictures under the home, because that folder exists. After the test removes it, the second call must return host::current_folder. Doing both in one test shows that the existence of Pictures is the only thing that changes the answer.

Nothing outside the tests has to change, since these expectations follow from what the header states about pictures_folder. I also update the comment at the top of the file and the one above the fixture, because they describe the settings as lying in the temporary home and the environment as having no XDG_CONFIG_HOME. The warning that two of these tests cannot run in one process at the same time stays, as restoring the variables afterwards does not make concurrent changes to them safe.

@@ -1,10 +1,11 @@
 /*
  * Checks where a picture is saved and under which name. The first tests give the text of a
  * user-dirs file straight to the function that finds the folder in it; the next ones put such a
- * file into a temporary home and let pictures_folder find it through the environment. The last
- * ones save a tiny image into a temporary folder and look at the outcome and at the files left
- * there. The fixtures change the environment, the current folder and the disk, so two of these
- * tests cannot share one process at the same time.
+ * file into a temporary home, under .config or in a folder that XDG_CONFIG_HOME names, and let
+ * pictures_folder find it through the environment. The last ones save a tiny image into a
+ * temporary folder and look at the outcome and at the files left there. The fixtures change the
+ * environment, the current folder and the disk, so two of these tests cannot share one process at
+ * the same time.
  */
 #include "host/save/saved_picture.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +56,26 @@
     EXPECT_EQ(host::pictures_folder_in("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ""), std::nullopt);
 }
 
+// The value of an environment variable, none when it is not set. It is a copy, as the text that
+// getenv points to need not outlast the next change of the environment.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Gives an environment variable a value that `variable` returned; with none it is unset, which is
+// not the same as empty.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // A home folder of its own, with Pictures and Bilder in it, as the current folder too; the
-// environment names it as HOME with no XDG_CONFIG_HOME.
+// environment names it as HOME, with no XDG_CONFIG_HOME until a test sets one. Afterwards both
+// variables are again as they were before the test.
 class PicturesFolderOfHome : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +86,8 @@
         fs::create_directories(home_ / "Bilder");
         earlier_folder_ = fs::current_path();
         fs::current_path(home_);
+        earlier_home_ = variable("HOME");
+        earlier_config_home_ = variable("XDG_CONFIG_HOME");
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
     }
@@ -72,22 +95,60 @@
         // Goes back first, so that the process is not left standing in a folder that is gone.
         fs::current_path(earlier_folder_);
         fs::remove_all(home_);
+        set_variable("HOME", earlier_home_);
+        set_variable("XDG_CONFIG_HOME", earlier_config_home_);
     }
 
     fs::path settings() const { return home_ / ".config" / "user-dirs.dirs"; }
     void write_settings(const std::string& text) const {
+        write_settings_in(settings().parent_path(), text);
+    }
+    // Writes a settings file into `folder`, which is created when it is not there.
+    void write_settings_in(const fs::path& folder, const std::string& text) const {
+        fs::create_directories(folder);
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the test goes on.
-        std::ofstream(settings()) << text;
+        std::ofstream(folder / "user-dirs.dirs") << text;
     }
 
     fs::path home_;
     fs::path earlier_folder_;
+    std::optional<std::string> earlier_home_;
+    std::optional<std::string> earlier_config_home_;
 };
 
 TEST_F(PicturesFolderOfHome, IsTheFolderThatTheSettingsFileNames) {
     write_settings("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(host::pictures_folder(), home_ / "Bilder");
+}
+
+TEST_F(PicturesFolderOfHome, XdgConfigHomeGoesBeforeTheConfigFolderOfHome) {
+    // Pictures is also the fallback, so only the file that XDG_CONFIG_HOME leads to can give
+    // Bilder.
+    write_settings("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    write_settings_in(home_ / "elsewhere", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ::setenv("XDG_CONFIG_HOME", (home_ / "elsewhere").c_str(), 1);
+    EXPECT_EQ(host::pictures_folder(), home_ / "Bilder");
+}
+
+TEST_F(PicturesFolderOfHome, AnXdgConfigHomeThatIsNoWholePathCountsForNothing) {
+    // The current folder is the temporary home, so each of these values would lead to one of the
+    // two files, and to Bilder, if it were taken as a relative path.
+    write_settings_in(home_, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    write_settings_in(home_ / "elsewhere", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    for (const char* config_home : {"", ".", "elsewhere"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + config_home);
+        ::setenv("XDG_CONFIG_HOME", config_home, 1);
+        EXPECT_EQ(host::pictures_folder(), home_ / "Pictures");
+    }
+}
+
+TEST_F(PicturesFolderOfHome, WithoutASettingsFileIsPicturesAndThenTheCurrentFolder) {
+    // The home folder itself has no settings file right in it, and .config has none either.
+    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    EXPECT_EQ(host::pictures_folder(), home_ / "Pictures");
+    fs::remove(home_ / "Pictures");
+    EXPECT_EQ(host::pictures_folder(), host::current_folder);
 }
 
 TEST_F(PicturesFolderOfHome, ASettingsFileThatIsNoRegularFileIsNotRead) {
